Save As can write a file other than the one the user agreed to. When a name is typed without an extension, ".dat" is added afterwards, and an existing file of that longer name is replaced without a question. A name such as "Hill 145.500" has the opposite trouble: the ".500" passes for an extension, so the file is saved without ".dat" and the Open dialog's filter does not match it. Such names should get ".dat" too. Whenever the name was completed and that file already exists, the user should be asked first, and declining should leave the document and the file as they are.

SaveAsCommand takes the path from ChooseSave and appends ".dat" when the path has a filename but no extension. It then puts the result into DocPath and calls SaveDocumentFile. Nothing between those steps looks at the disk. The name that gets written can therefore differ from the name the user confirmed in the dialog, and the code does not notice the difference.

The first consequence is a lost file. The declaration of ChooseAppend describes it as a choice with no question about replacing an existing file, so ChooseSave probably does ask, but only about the name it returns. Suppose the user types "Hill" in a folder that holds "Hill.dat". The dialog finds no file called "Hill" and has nothing to ask. The present lines then turn the path into "Hill.dat" and save over the old file. Under the new lines the target differs from the chosen path and exists, so the user gets a question that names "Hill.dat". The write happens only if the answer is Ok.

The second consequence comes from has_extension, which counts anything after the last dot in a filename. For "Hill 145.500" the extension is ".500", so the present code considers the name complete and writes a file called exactly "Hill 145.500". The filter built by FileDialogFilter is "*.dat", which does not match that name. A frequency or a version number is a natural thing to put into the name of a code-plug, so this is not a far-fetched input. With the new lines the same input gives "Hill 145.500.dat".

I need a rule that separates a file type from the tail of a name. IsFileType accepts a letter followed by letters and digits, so ".dat", ".DAT" and ".bak" count as types, while ".500", ".0" and ".500 MHz" do not. I considered appending ".dat" to everything that does not already end in it. That would turn a deliberate "plug.bak" into "plug.bak.dat", which overrides a choice the present code respects. The rule has a limit that I accept: "Hill.v2" still looks like a file type and is saved as typed, as it is today.

A trailing dot needs its own handling. For "Hill." the standard library reports the extension as ".", so the present code saves a file called "Hill.". Simply appending would give "Hill..dat", which nobody means. SavePathFor removes the lone dot first, and the result is "Hill.dat". From there it is treated like any other completed name, including the question when that file exists.

One case should not be completed even though its ending is not a file type. If a regular file called "plug.500" already exists and the user picks that very name, they mean that file, and the present code saves to it. SavePathFor therefore returns the chosen path unchanged when the path has an extension and is an existing regular file. I limit this to names with an extension, because a name without any dot always gets ".dat" today, even when a bare file of that name exists, and I want to keep that result.

For the question I reuse the text SaveCommand already shows: the quoted file name followed by kMsgConfirmSave, with Ok and Cancel and the question icon. It says which file will receive the data, which is exactly what the user has not been told yet. A new text would need new entries in the language files, and this wording fits without them. Building it in ConfirmSaveTo keeps the two commands from drifting apart, and what SaveCommand shows is the same as before.

On Cancel I return false at once. At that point DocPath and DocUntitled have not been touched and nothing has been written, so there is nothing to undo and no title to refresh. Going back to the file dialog would be a little friendlier, but it needs a loop around a chooser that may keep returning the same answer. The simple return also matches what a cancelled dialog does a few lines earlier.

That return value also suits ResolveUnsavedChanges. When the user answers Yes for an untitled document, the flow reaches SaveAsCommand, and a false result stops New, Open or Exit. A declined replacement is a save that did not happen, so stopping there is the behaviour its comment already describes: going on would throw the changes away. No extra branch is needed for this.

While I am in these functions I also gather the writing step. Today three places call SaveDocumentFile and then RefreshTitle, and only SaveAsCommand restores the old path and untitled flag after a failure. SaveDocumentTo does all of it in one order: set the path, save, restore on failure, refresh, return the result. For SaveCommand and the direct save in ResolveUnsavedChanges the path passed in is the document's own, so restoring it changes nothing. The parameter is taken by value because those callers pass DocPath itself, and I do not want a reference to the field that the function is assigning.

I also introduce kDatExtension and use it both in FileDialogFilter and when a name is completed. The filter text comes out exactly as before, "(*.dat)|*.dat" after the description. The gain is that the ending added on saving and the pattern used on opening can no longer diverge, which is the connection the "Hill 145.500" case breaks. FileDialogFilter is also used for the open dialog in the exchange code of the main window, so its result has to stay identical.

The existence check uses the overload with an error_code, so an unreadable folder does not throw out of a menu command. In that case the check yields false, no question appears, and SaveDocumentFile gets to try the write and report a failure with its own message. A directory called "Hill.dat" does count as existing, so the user would see the question and then the failed save. That is slightly redundant but harmless, and not worth a further condition.

Tests should pin the file that ends up in DocPath and on disk. "Hill" and "Hill." should give "Hill.dat", "Hill 145.500" should give "Hill 145.500.dat", and "plug.bak" should stay as typed. With "Hill.dat" already present, typing "Hill" should ask once. Cancel should return false and leave the old bytes, DocPath and DocUntitled alone, while Ok should replace the file. Choosing "Hill.dat" in full should bring no second question, because the target then equals the chosen path.

@@ -2,7 +2,9 @@
 
 #include "codeplug/ModelBand.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/DocumentFile.h"
 #include "codec/MessageIds.h"
@@ -15,38 +17,73 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
-} // namespace
 
-std::string FileDialogFilter(const Session& s) {
-    return s.GetLangText(kMsgFileFilter) + " (*.dat)|*.dat";
+// The ending of code-plug files, as the file dialogs list them.
+constexpr const char* kDatExtension = ".dat";
+
+// True for ".dat" or ".bak": a letter, then letters and digits. The ends of
+// "Hill 145.500" and "Hill v2.0" are part of the name.
+bool IsFileType(const std::string& extension) {
+    if (extension.size() < 2 || !std::isalpha(static_cast<unsigned char>(extension[1]))) return false;
+    return std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-bool SaveAsCommand(Session& s, FileChooser& chooser, const DocumentHooks& hooks) {
-    auto path = chooser.ChooseSave(FileDialogFilter(s), s.doc.DocPath);
-    if (!path || path->empty()) return false;
-    std::filesystem::path chosen = *path;
-    // A name typed without an extension is a code-plug file all the same.
-    if (!chosen.has_extension() && chosen.has_filename()) chosen += ".dat";
+// The file that a name from the Save As dialog stands for. A name typed
+// without a file type is a code-plug file all the same.
+std::filesystem::path SavePathFor(const std::filesystem::path& chosen) {
+    if (!chosen.has_filename() || IsFileType(chosen.extension().string())) return chosen;
+    // An existing "plug.500" was picked as it is.
+    std::error_code ec;
+    if (chosen.has_extension() && std::filesystem::is_regular_file(chosen, ec)) return chosen;
+    std::filesystem::path completed = chosen;
+    // "Hill." gives "Hill.dat", not "Hill..dat".
+    if (completed.extension() == ".") completed.replace_extension();
+    completed += kDatExtension;
+    return completed;
+}
+
+// Asks whether the document is to be saved to the file at path.
+bool ConfirmSaveTo(Session& s, const std::string& path) {
+    const std::string text = "\"" + FileNameOf(path) + "\"" + s.GetLangText(kMsgConfirmSave);
+    return s.ShowText(text, Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+// Saves the document to path and refreshes the title. A file that could not
+// be written does not become the document's.
+bool SaveDocumentTo(Session& s, std::string path, const DocumentHooks& hooks) {
     const std::string oldPath = s.doc.DocPath;
     const bool oldUntitled = s.doc.DocUntitled;
-    s.doc.DocPath = chosen.string();
-    bool ok = SaveDocumentFile(s);
+    s.doc.DocPath = path;
+    const bool ok = SaveDocumentFile(s);
     if (!ok) {
-        // A file that could not be written does not become the document's.
         s.doc.DocPath = oldPath;
         s.doc.DocUntitled = oldUntitled;
     }
     Call(hooks.RefreshTitle);
     return ok;
 }
+} // namespace
+
+std::string FileDialogFilter(const Session& s) {
+    return s.GetLangText(kMsgFileFilter) + " (*" + kDatExtension + ")|*" + kDatExtension;
+}
+
+bool SaveAsCommand(Session& s, FileChooser& chooser, const DocumentHooks& hooks) {
+    auto path = chooser.ChooseSave(FileDialogFilter(s), s.doc.DocPath);
+    if (!path || path->empty()) return false;
+    const std::filesystem::path chosen = *path;
+    const std::filesystem::path target = SavePathFor(chosen);
+    // The dialog knows only the name as it was typed; a completed name is
+    // another file, and replacing that one has not been agreed to yet.
+    std::error_code ec;
+    if (target != chosen && std::filesystem::exists(target, ec) && !ConfirmSaveTo(s, target.string())) return false;
+    return SaveDocumentTo(s, target.string(), hooks);
+}
 
 bool SaveCommand(Session& s, FileChooser& chooser, const DocumentHooks& hooks) {
     if (s.doc.DocUntitled) return SaveAsCommand(s, chooser, hooks);
-    std::string text = "\"" + FileNameOf(s.doc.DocPath) + "\"" + s.GetLangText(kMsgConfirmSave);
-    if (s.ShowText(text, Buttons::OkCancel, Icon::Question) != Answer::Ok) return false;
-    bool ok = SaveDocumentFile(s);
-    Call(hooks.RefreshTitle);
-    return ok;
+    if (!ConfirmSaveTo(s, s.doc.DocPath)) return false;
+    return SaveDocumentTo(s, s.doc.DocPath, hooks);
 }
 
 bool ResolveUnsavedChanges(Session& s, FileChooser& chooser, const DocumentHooks& hooks, UnsavedPolicy policy) {
@@ -57,11 +94,7 @@
         // going on would throw the changes away. Exit runs the whole Save
         // command; New and Open save straight to the document's file (the
         // user has just said yes), or through Save As when it has none.
-        if (policy != UnsavedPolicy::Exit && !s.doc.DocUntitled) {
-            const bool ok = SaveDocumentFile(s);
-            Call(hooks.RefreshTitle);
-            return ok;
-        }
+        if (policy != UnsavedPolicy::Exit && !s.doc.DocUntitled) return SaveDocumentTo(s, s.doc.DocPath, hooks);
         return policy == UnsavedPolicy::Exit ? SaveCommand(s, chooser, hooks) : SaveAsCommand(s, chooser, hooks);
     case Answer::No:
         return true;
